WavWriter::create accepts any integer format whose width is a multiple of 8 bits, but the samples reach the file as 16-bit data whatever that width is. An 8-, 24- or 32-bit file therefore ends up with samples of the wrong width and a data size that does not match its contents.

Please make those three widths produce correct files from the 16-bit samples callers supply, including the padding RIFF requires after an odd number of data bytes. Widths above 32 bits should be refused as unsupported at creation. 16-bit output must stay as it is.

The check in create turns away float formats, zero channels, zero bits and widths that are not whole bytes. Everything else passes, so a caller can ask for 8, 24, 32 or even 64 bits and get a writer. The rest of the class does not honour that choice. The buffer gathers 16-bit samples, and flush hands its bytes to write_all exactly as they are, whatever format_.bits says.

finalize, on the other hand, does believe the format. It computes data_bytes as written_ times format_.bits / 8, so the size is only right when the width is two bytes. For any other width the size field and the bytes in the file disagree, and finalize still reports success. That makes the mistake silent, which is the worst part of it.

Take a mono 24-bit writer that receives the samples 1000, -1 and 0. Today the data area holds the six bytes E8 03 FF FF 00 00, while the data size says 9 and the RIFF size says 45. A reader that trusts the header takes E8 03 FF as the first sample and runs out of data before the third.

The smallest fix would be to refuse every width except 16. The callers I know of all ask for 16-bit stereo, so nothing would break. But the interface already takes a width, and the conversion from 16-bit samples is simple and well defined, so I prefer to make the option work. Refusal is still right above 32 bits: such integer files are hardly usable in practice, and the limit lets me use a small fixed conversion block. Those widths get the existing wav_unsupported_format error before the file is opened, so an existing file at that path is not truncated.

The conversion could live in the sample writers, but there are two of them, and write_i16 is inline in the header and stores two bytes directly. Changing only the bulk writer would leave the two disagreeing about what the buffer contains. flush is the one point through which buffered samples pass on their way to the file, so I convert there. The buffer then keeps a single meaning, 16-bit little-endian samples, and end_ and written_ keep theirs.

For the wider formats, the 16-bit value belongs in the top two bytes with zeros below it, because that preserves the level relative to full scale. With little-endian storage the zeros come first. The same three samples therefore become 00 E8 03, 00 FF FF and 00 00 00. In 32 bits there are two leading zero bytes instead of one, and the sign needs no separate treatment because it sits in the top byte.

8-bit WAV is the exception, because its samples are unsigned with silence at 0x80. I keep the high byte of each sample and flip its top bit, which gives 0x83 for 1000, 0x7F for -1 and 0x80 for 0. The low byte is dropped without rounding or dither. Rounding would need clamping near the positive limit, and dither is a choice for whoever produces the samples, not for a file writer.

Memory also matters in flush. The default buffer is 1 MiB, so converting all of it at once to 32 bits would need a 2 MiB allocation on each flush. I convert at most 4096 samples at a time into a stack array of 16 KiB instead. This costs more write calls for the converted widths, which I accept. The 16-bit case keeps its single direct write from the buffer, so the format in actual use pays nothing.

The sticky failure needs care, because a converted flush can consist of several writes. If a later one fails, the earlier blocks are already in the file, and a retry from the start of the buffer would duplicate them. I therefore set failed_ on the first failed write, stop the loop, and leave end_ alone. Later calls return false at the top of flush, which is the same contract the 16-bit path has.

Odd data lengths now become meaningful. RIFF requires a chunk with an odd length to be followed by a pad byte, which the chunk's own size excludes but the enclosing RIFF size includes. The mono 24-bit example has 9 data bytes, so the data size stays 9, the RIFF size becomes 46, and the file is 54 bytes long. I write the pad with pwrite_all at the offset just behind the data, so the file position does not move and a repeated finalize puts the same zero in the same place.

The size limit has to count the pad too. The RIFF size must fit in 32 bits, and 4294967259 data bytes would need a pad that pushes it to 4294967296, so the largest data size becomes 4294967258. For 16-bit samples nothing shifts: data_bytes is always even there, the pad is zero, and 4294967258 is already the largest even size that the present comparison admits. The example of 1000 stereo frames still gives 4000 and 4036.

A test should write a few known samples, including a negative one, at 8, 24 and 32 bits, and compare the data bytes and both size fields exactly. The mono 24-bit case with three samples covers the pad byte, and an even count should show that no pad appears. One run should exceed 4096 samples in a single flush, and another should use a tiny buffer, so that both kinds of boundary are crossed. It should also mix write_i16 with write_i16s, check that 40 bits is refused, and pin a 16-bit file byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Writes a 44-byte PCM header with placeholder sizes, gathers 16-bit samples in a buffer and
  * patches the sizes once the data is complete. create writes the header directly, so buffered data
- * always lands behind it. The sample writers advance end_, the bytes waiting in the buffer, and
- * written_, the samples accepted so far; finalize computes the sizes from written_ and must come
- * after the last sample.
+ * always lands behind it. The buffer holds 16-bit samples whatever the format's width, and flush
+ * converts them on their way to the file. The sample writers advance end_, the bytes waiting in the
+ * buffer, and written_, the samples accepted so far; finalize computes the sizes from written_ and
+ * must come after the last sample.
  */
 #include "wav/wav_writer.hpp"
 
@@ -29,6 +30,27 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr size_t kHeaderSize = 44;
 
+// The widest sample create accepts, 32 bits.
+constexpr size_t kMaxSampleBytes = 4;
+
+// Samples converted per write when the file is not 16-bit; the block takes at most 16 KiB of stack.
+constexpr size_t kConvertSamples = 4096;
+
+// Converts n little-endian 16-bit samples to `width` bytes each. Wider samples carry the value in
+// their top two bytes with zeros below. 8-bit samples keep the high byte alone, and WAV stores them
+// unsigned, so silence becomes 0x80.
+void convert_samples(const uint8_t* s, size_t n, size_t width, uint8_t* d) {
+  for (size_t i = 0; i < n; ++i, s += 2, d += width) {
+    if (width == 1) {
+      d[0] = static_cast<uint8_t>(s[1] ^ 0x80);
+    } else {
+      std::fill(d, d + (width - 2), uint8_t{0});
+      d[width - 2] = s[0];
+      d[width - 1] = s[1];
+    }
+  }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(int fd, const WavFormat& format, size_t buffer_size)
@@ -40,7 +62,8 @@
 
 Result<std::unique_ptr<WavWriter>> WavWriter::create(const std::string& path,
                                                      const WavFormat& format, size_t buffer_size) {
-  if (format.is_float || format.channels == 0 || format.bits == 0 || format.bits % 8 != 0) {
+  if (format.is_float || format.channels == 0 || format.bits == 0 || format.bits % 8 != 0 ||
+      format.bits > 8 * kMaxSampleBytes) {
     return error("wav_unsupported_format");
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,8 +101,8 @@
   return true;
 }
 
-// pwrite leaves the file position alone, so patching the header does not disturb where sequential
-// writes continue.
+// pwrite leaves the file position alone, so patching the header or padding the data does not
+// disturb where sequential writes continue.
 bool WavWriter::pwrite_all(const uint8_t* p, size_t n, uint64_t offset) {
   while (n > 0) {
     ssize_t k = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
@@ -119,12 +142,22 @@
 
 bool WavWriter::flush() {
   if (failed_) return false;
-  if (end_ > 0 && !write_all(buf_.data(), end_)) {
-    // The failure sticks: part of the buffer may already be in the file, and writing it again
-    // would duplicate those bytes.
-    failed_ = true;
-    return false;
+  const size_t width = format_.bits / 8u;
+  // A failure sticks: part of the buffer may already be in the file, and writing it again would
+  // duplicate those bytes.
+  if (width == 2) {
+    if (end_ > 0 && !write_all(buf_.data(), end_)) failed_ = true;
+  } else {
+    uint8_t block[kConvertSamples * kMaxSampleBytes];
+    size_t at = 0;
+    while (at < end_ && !failed_) {
+      const size_t n = std::min(kConvertSamples, (end_ - at) / 2);
+      convert_samples(buf_.data() + at, n, width, block);
+      if (!write_all(block, n * width)) failed_ = true;
+      at += 2 * n;
+    }
   }
+  if (failed_) return false;
   end_ = 0;
   return true;
 }
@@ -135,14 +168,21 @@
   // stay as create wrote them.
   if (written_ % format_.channels != 0) return error("wav_partial_frame");
   uint64_t data_bytes = written_ * (format_.bits / 8u);
-  // Both sizes are 32-bit fields and the RIFF size is the larger by 36, so data may reach
-  // 4294967259 bytes.
-  if (data_bytes + 36 > 0xFFFFFFFFull) return error("wav_too_large");
+  // RIFF pads a chunk of odd length with one zero byte, which the RIFF size counts and the data
+  // size does not. Three mono samples of 24 bits make 9 bytes and need it.
+  const uint64_t pad = data_bytes % 2;
+  // Both sizes are 32-bit fields and the RIFF size is the larger by 36 and the pad byte, so data
+  // may reach 4294967258 bytes.
+  if (data_bytes + pad + 36 > 0xFFFFFFFFull) return error("wav_too_large");
   uint8_t riff[4], data[4];
   // For 1000 frames of 16-bit stereo the data size is 4000 and the RIFF size 4036.
-  put32(riff, static_cast<uint32_t>(data_bytes + 36));
+  put32(riff, static_cast<uint32_t>(data_bytes + pad + 36));
   put32(data, static_cast<uint32_t>(data_bytes));
-  if (!pwrite_all(riff, 4, 4) || !pwrite_all(data, 4, 40)) return error("wav_finalize_failed");
+  const uint8_t zero = 0;
+  if (!pwrite_all(&zero, pad, kHeaderSize + data_bytes) || !pwrite_all(riff, 4, 4) ||
+      !pwrite_all(data, 4, 40)) {
+    return error("wav_finalize_failed");
+  }
   return ok_status();
 }
 
